The decoder player tests follow a station only from Open to its end and barely touch what happens when the same player plays again. Reopen is never called, so a break in replaying the stored station would go unnoticed. Please cover:

- replaying the last opened station after its natural end
- replaying after failed attempts, once the station is back
- replaying after stopping a silent station
- playing after Destroy and a new Create

Replays should also be checked for keeping the stream's format and the volume last set. Existing checks must stay as strict as they are.

The fixture has one way to follow a play to its end, PlayToEnd, and it always starts with Open on a URL passed in. Reopen, which the player interface describes as starting the stored URL again, has no route through that helper, and none of these tests calls it. Replaying a station is ordinary use for a radio player, so I want it exercised against real streams and not just through hand-made notifications.

The obstacle to a second play is the window's record of notices. PlayToEnd waits until m_window.Received(UM_DECODER_STOPPED) is true, and Received looks through everything recorded since the record was last cleared. If a stop notice from an earlier play is still there, the condition holds on the first poll, the helper calls Stop, and the WAV file is cut short. The silent-server test avoids this today by clearing the notices by hand just before it calls PlayToEnd.

I therefore split the helper. WatchToEnd takes a function that starts the play, clears the notices, and then runs the same waiting code as before. PlayToEnd passes it a call to Open, and ReplayToEnd passes it a call to Reopen. The titles are still collected in the same way, and the final Stop still completes the WAV file. Clearing inside the helper makes the manual clear in the silent-server test unnecessary, while its comment about the stopped play remains true of the wait for Stopped just above it.

I considered copying the body of PlayToEnd into a Reopen variant. That would duplicate the title callback and its removal, which matters because the callback holds a local vector by reference. A boolean parameter that chooses between Open and Reopen would also work, but it would leave a URL argument that means nothing for a replay. A start function keeps each caller readable, and std::function is already the type that the window's observer uses, so I include its header directly.

The check for a complete play is useful to more than one test now. The ICY test expects opened, starting, playing and stopped in that order, with buffering notices left out, and expects the first notice to carry 0. I move those two expectations unchanged into ExpectOneWholePlay. It first asserts that the record is not empty, because calling front on an empty vector would be undefined if a play produced no notices.

For the replay after a natural end I use two ICY stations with different titles. The test plays "/first", then "/second", then calls Reopen. The last title of the replay must be "Band - Second", the stored URL must be that of "/second", and the server must have seen one request for "/first" and two for "/second". A player that kept the first URL would give two and one instead. ICY stations suit the count because the existing test already establishes that such a stream is requested once per play.

The titled metadata blocks follow a pattern that the ICY test builds inline: two empty blocks and then the title up to 60 in all. The two leading blocks matter because they pass while the stream is probed, before the engine is bound. I give the pattern a small function, TitledBlocks, so that the new stations follow the same rule, and the ICY test keeps its title, "Artist - Song".

The failure case starts with a 404 on "/later". Open must fail, and Reopen must fail too while the route still answers that way, which leaves two opened notices that each carry -2 as a WPARAM. The file already expects that value for a missing path. The player must then be in Failed with "Open error!". After the route is replaced by a two-second MP3, the replay must run through all four notices and produce the complete tone. The status read afterwards goes into a fresh record, whose text must be empty, so an old error message cannot linger unnoticed.

A silent station needs a setup that is easy to get subtly wrong: send 100000 bytes, wait until BytesPlayed is above zero, then pump for another 300 ms so that the decoder is blocked. I move that setup into OpenStalled, and both silent-station tests use it. Its assertions are fatal inside a helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed setup and report a misleading later failure. The 5500 ms limit on Stop is still measured from the same moment.

In the new silent-station test, the player is stopped, the test waits up to 5 seconds for Stopped, and the same path is then given a healthy response. Reopen must play the two seconds of the new response. This differs from the existing case, which opens another path after the stop and so says nothing about the stored URL surviving an interrupted play.

The format case extends the buffer test. Its second stream is 22050 Hz mono, so one second is 22050 × 1 × 2 = 44100 bytes, and the sample block is 288000 + 88200 = 376200 bytes. At present the test ends once those sizes are checked, and no WAV of that stream is read. I let that stream finish, replay it, and expect 44100 bytes per second and a mono 22050 Hz WAV of about two seconds. Settings left over from the stereo stream would show up as 176400 bytes per second or as two channels.

The wait in that test needs its own clear, because the stop notice of the first stream is still recorded and the second stream is opened directly. I put the clear after the size checks. The window thread has not pumped since the second Open, so the second stream's stop notice should still be to come; this relies on the engine sending its notices to that thread, as its interface states.

For volume, the existing test ends with the device at 50 and a peak of about half the full one. With a full peak near 16384, the expected peak is about 8192, within a twentieth of the full peak. After Stop I expect GetVolume to return 50 still, and a replay to give the same peak range. Resetting to 100 on a replay would double the peak, and falling back to the earlier 40 would also land outside the range, since it is lower by a tenth of the full peak.

The last case destroys the player after a finished play. GetStatus must return FALSE and leave the record alone, and IsActive must be false. SetUp now delegates to CreatePlayer, so the test can create the player and link it with the window again before it plays the station a second time. I destroy after a natural end and not in the middle of a stalled read, because the time limits of that situation probably deserve a separate test. The remaining checks keep the tolerances that ExpectTone already applies.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "CPlayerMpeg.h"
 #include "PlayerTestSupport.h"
@@ -19,10 +20,13 @@
 
 class PlayerMpegTest : public DecoderTest {
 protected:
+    void SetUp() override {
+        DecoderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    }
     // Creates the player and links it with the test window both ways, so the player's notices
     // reach the window and the window can call back into the player.
-    void SetUp() override {
-        DecoderTest::SetUp();
+    void CreatePlayer() {
         ASSERT_TRUE(m_player.Create(nullptr));
         m_player.SetNotifyWindow(m_window.Handle());
         m_window.SetPlayer(&m_player);
@@ -34,11 +38,22 @@
 
     // Plays url to its end; the titles seen while playing, in order, once each.
     std::vector<std::u16string> PlayToEnd(const std::u16string& url) {
+        return WatchToEnd([&] { return m_player.Open(url.c_str()); });
+    }
+    // The same for the stored URL, started again with Reopen.
+    std::vector<std::u16string> ReplayToEnd() {
+        return WatchToEnd([this] { return m_player.Reopen(); });
+    }
+    // Calls start and follows the play it begins to its end. The window then holds the notices
+    // of this play alone.
+    std::vector<std::u16string> WatchToEnd(const std::function<BOOL()>& start) {
+        // The stop notice of an earlier play would end the wait below at once.
+        m_window.notices.clear();
         std::vector<std::u16string> titles;
         // Titles are sampled on each notice and again on each pump poll, so a title shown only
         // briefly is still caught.
         m_window.OnNotice([&](const Notice&) { NoteTitle(&titles); });
-        EXPECT_TRUE(m_player.Open(url.c_str()));
+        EXPECT_TRUE(start());
         EXPECT_TRUE(PumpUntil(
             [&] {
                 NoteTitle(&titles);
@@ -60,6 +75,28 @@
             (titles->empty() || titles->back() != status.title))
             titles->push_back(status.title);
     }
+    // The window holds the notices of exactly one play, from its opening to its end.
+    void ExpectOneWholePlay() const {
+        // These four notices arrive in this order.
+        EXPECT_EQ((std::vector<UINT>{UM_DECODER_OPENED, UM_DECODER_STARTING, UM_DECODER_PLAYING, UM_DECODER_STOPPED}),
+                  m_window.Messages(UM_DECODER_BUFFERING));
+        ASSERT_FALSE(m_window.notices.empty());
+        // The opened notice carries 0 here, while failed opens carry a nonzero number.
+        EXPECT_EQ(0u, m_window.notices.front().wParam);
+    }
+    // Opens a station that goes silent, and returns once the decoder waits for it.
+    void OpenStalled(const std::string& path) {
+        HttpResponse stalling = HttpResponse::Text(Mp3(10.0), "audio/mpeg");
+        stalling.framing = Framing::CloseDelimited;
+        // The server sends 100000 bytes and then goes silent without closing.
+        stalling.stallAfter = 100000;
+        m_server.Route(path, stalling);
+        ASSERT_TRUE(m_player.Open(Url(path).c_str()));
+        // The unpaced sink plays what came at once; then the decoder waits.
+        ASSERT_TRUE(PumpUntil([&] { return m_player.Engine()->BytesPlayed() > 0; }, 20s));
+        // Waits 300 ms so that the decoder is blocked on the silent connection on return.
+        PumpUntil([] { return false; }, 300ms);
+    }
     static void ExpectTone(const WavFile& wav, int channels, int rate, double seconds) {
         ASSERT_TRUE(wav.valid);
         EXPECT_EQ(channels, wav.channels);
@@ -88,25 +125,86 @@
     return response;
 }
 
-TEST_F(PlayerMpegTest, IcyStationPlaysAsPureAudioWithItsTitle) {
+// The metadata of a station that shows one title throughout.
+std::vector<std::string> TitledBlocks(const std::string& title) {
     // The first blocks pass while the stream is probed, before the engine is
     // bound; the title stands in every later one.
     std::vector<std::string> blocks(2, "");
     // Two empty blocks come first, then 58 that carry the title, 60 in all.
-    blocks.resize(60, IcyTitle("Artist - Song"));
-    m_server.Route("/icy", IcyStation(Mp3(4.0), blocks));
+    blocks.resize(60, IcyTitle(title));
+    return blocks;
+}
+
+TEST_F(PlayerMpegTest, IcyStationPlaysAsPureAudioWithItsTitle) {
+    m_server.Route("/icy", IcyStation(Mp3(4.0), TitledBlocks("Artist - Song")));
     const std::vector<std::u16string> titles = PlayToEnd(Url("/icy"));
-    // These four notices arrive in this order.
-    EXPECT_EQ((std::vector<UINT>{UM_DECODER_OPENED, UM_DECODER_STARTING, UM_DECODER_PLAYING, UM_DECODER_STOPPED}),
-              m_window.Messages(UM_DECODER_BUFFERING));
-    // The opened notice carries 0 here, while the failed opens below carry a nonzero number.
-    EXPECT_EQ(0u, m_window.notices.front().wParam);
+    ExpectOneWholePlay();
     ExpectTone(ReadWavFile(WavPath()), 2, 44100, 4.0);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(u"Artist - Song", titles.back());
     EXPECT_EQ(CPlayer::Stopped, m_player.GetState());
     // The stream is requested once, for probing and for playing.
     EXPECT_EQ(1u, m_server.RequestCount("/icy"));
+}
+
+TEST_F(PlayerMpegTest, ReopenPlaysTheLastOpenedStationAgain) {
+    m_server.Route("/first", IcyStation(Mp3(4.0), TitledBlocks("Band - First")));
+    m_server.Route("/second", IcyStation(Mp3(4.0), TitledBlocks("Band - Second")));
+    PlayToEnd(Url("/first"));
+    PlayToEnd(Url("/second"));
+    const std::vector<std::u16string> titles = ReplayToEnd();
+    ExpectOneWholePlay();
+    ExpectTone(ReadWavFile(WavPath()), 2, 44100, 4.0);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(u"Band - Second", titles.back());
+    EXPECT_EQ(CPlayer::Stopped, m_player.GetState());
+    EXPECT_EQ(Url("/second"), m_player.GetUrl());
+    // The replay asks the server anew, and only for the station opened last.
+    EXPECT_EQ(1u, m_server.RequestCount("/first"));
+    EXPECT_EQ(2u, m_server.RequestCount("/second"));
+}
+
+TEST_F(PlayerMpegTest, ReopenFailsUntilTheStationIsBackAndThenPlaysIt) {
+    m_server.Route("/later", HttpResponse::NotFound());
+    EXPECT_FALSE(m_player.Open(Url("/later").c_str()));
+    EXPECT_FALSE(m_player.Reopen());
+    // Both attempts report the same error.
+    ASSERT_EQ(2u, m_window.notices.size());
+    for (const Notice& n : m_window.notices) {
+        EXPECT_EQ(UM_DECODER_OPENED, n.message);
+        EXPECT_EQ(static_cast<WPARAM>(-2), n.wParam);
+    }
+    PlayerStatus failed;
+    ASSERT_TRUE(m_player.GetStatus(&failed));
+    EXPECT_EQ(CPlayer::Failed, failed.state);
+    EXPECT_EQ(u"Open error!", failed.statusText);
+
+    // The URL of the failed open is still stored.
+    m_server.Route("/later", HttpResponse::Text(Mp3(2.0), "audio/mpeg"));
+    ReplayToEnd();
+    ExpectOneWholePlay();
+    ExpectTone(ReadWavFile(WavPath()), 2, 44100, 2.0);
+    // The error message does not outlive the successful play.
+    PlayerStatus played;
+    ASSERT_TRUE(m_player.GetStatus(&played));
+    EXPECT_EQ(CPlayer::Stopped, played.state);
+    EXPECT_EQ(u"", played.statusText);
+}
+
+TEST_F(PlayerMpegTest, DestroyedPlayerHasNoStatusAndPlaysOnceCreatedAgain) {
+    m_server.Route("/a.mp3", HttpResponse::Text(Mp3(2.0), "audio/mpeg"));
+    PlayToEnd(Url("/a.mp3"));
+    m_player.Destroy();
+    PlayerStatus status;
+    status.title = u"kept";
+    EXPECT_FALSE(m_player.GetStatus(&status));
+    EXPECT_EQ(u"kept", status.title);  // the record is left alone
+    EXPECT_FALSE(m_player.IsActive());
+
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
+    PlayToEnd(Url("/a.mp3"));
+    ExpectOneWholePlay();
+    ExpectTone(ReadWavFile(WavPath()), 2, 44100, 2.0);
 }
 
 TEST_F(PlayerMpegTest, AacOfAnyRateAndChannelCountBecomesSixteenBitPcm) {
@@ -143,6 +241,15 @@
     // For the 22050 Hz mono stream, 22050 × 1 × 2 = 44100, which gives a block of 288000 + 88200.
     EXPECT_EQ(44100, engine->BufferSize());
     EXPECT_EQ(288000u + 2 * 44100, engine->SampleBlockSize());
+    // The first stream's stop notice is dropped, so that the wait is for the second one's.
+    m_window.notices.clear();
+    EXPECT_TRUE(PumpUntil([&] { return m_window.Received(UM_DECODER_STOPPED); }, 30s));
+    m_player.Stop();
+
+    // A replay keeps the mono format; nothing of the stereo stream comes back.
+    ReplayToEnd();
+    EXPECT_EQ(44100u, engine->BytesPerSecond());
+    ExpectTone(ReadWavFile(WavPath()), 1, 22050, 2.0);
 }
 
 TEST_F(PlayerMpegTest, VideoOnlyStreamFailsToOpenWithNoAudioAndShowsOpenError) {
@@ -184,16 +291,7 @@
 }
 
 TEST_F(PlayerMpegTest, StopWhileWaitingForASilentServerEndsInTimeAndTheNextStationPlays) {
-    HttpResponse stalling = HttpResponse::Text(Mp3(10.0), "audio/mpeg");
-    stalling.framing = Framing::CloseDelimited;
-    // The server sends 100000 bytes and then goes silent without closing.
-    stalling.stallAfter = 100000;
-    m_server.Route("/stall", stalling);
-    ASSERT_TRUE(m_player.Open(Url("/stall").c_str()));
-    // The unpaced sink plays what came at once; then the decoder waits.
-    ASSERT_TRUE(PumpUntil([&] { return m_player.Engine()->BytesPlayed() > 0; }, 20s));
-    // Waits 300 ms so that the decoder is blocked on the silent connection when Stop is called.
-    PumpUntil([] { return false; }, 300ms);
+    ASSERT_NO_FATAL_FAILURE(OpenStalled("/stall"));
     const auto start = Clock::now();
     EXPECT_TRUE(m_player.Stop());
     // Stop must return within 5.5 seconds even though no more data arrives.
@@ -202,9 +300,20 @@
     EXPECT_TRUE(PumpUntil([&] { return m_player.GetState() == CPlayer::Stopped; }, 5s));
 
     // Nothing of the stopped play is left to disturb the next one.
-    m_window.notices.clear();
     m_server.Route("/next", HttpResponse::Text(Mp3(2.0), "audio/mpeg"));
     PlayToEnd(Url("/next"));
+    EXPECT_TRUE(m_window.Received(UM_DECODER_PLAYING));
+    ExpectTone(ReadWavFile(WavPath()), 2, 44100, 2.0);
+}
+
+TEST_F(PlayerMpegTest, ReopenAfterStoppingASilentStationPlaysItOnceItSendsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStalled("/stall"));
+    EXPECT_TRUE(m_player.Stop());
+    EXPECT_TRUE(PumpUntil([&] { return m_player.GetState() == CPlayer::Stopped; }, 5s));
+
+    // The same address now sends a whole stream, and the interrupted play left its URL stored.
+    m_server.Route("/stall", HttpResponse::Text(Mp3(2.0), "audio/mpeg"));
+    ReplayToEnd();
     EXPECT_TRUE(m_window.Received(UM_DECODER_PLAYING));
     ExpectTone(ReadWavFile(WavPath()), 2, 44100, 2.0);
 }
@@ -301,6 +410,11 @@
     m_player.Stop();
     // At volume 50 the peak is half the full-volume peak, within a twentieth of it.
     EXPECT_NEAR(full / 2, Peak(ReadWavFile(WavPath())), full / 20);
+
+    // The volume last set outlives the device, and a replay is heard at it.
+    EXPECT_EQ(50, m_player.GetVolume());
+    ReplayToEnd();
+    EXPECT_NEAR(full / 2, Peak(ReadWavFile(WavPath())), full / 20);
 }
 
 TEST(CPlayerMpegNotify, StateAndStatusFollowTheNotifications) {
